The report of the THD benchmark is hard to read. The per-type lines are told apart only by the numbers 0 to 12, and nothing says which enclosure each one is. The "refused" counter adds up over all iterations, so its size depends on how long the benchmark ran, and "points" can show an earlier run's count for a type that was refused. The all-types run does not say which types refused, and the FFT line does not say that it times two transforms. Make each line explain itself, with "refused" given per iteration. Benchmark names must stay as they are.

The report is the only product of this program, so its text matters as much as the loops it times. `BM_ThdOfType` is registered with `DenseRange(0, 12)`, which gives thirteen lines that differ only in the numeric argument. A reader who wants to know which enclosure is slow has to map that number to a type by hand. The line carries no label at all today.

The counters have a second weakness. `refused` is an `int32_t` that each iteration adds to, and the sum goes straight into `state.counters["refused"]`. The library chooses the iteration count from the measured time, so the same refusal gives a different figure on a faster machine. Zero is readable, but any other value has to be divided by the iteration count before it means anything.

The third weakness is `points`, which is read from `kv::ThdLastRun` after the loop. The engine's header states that a refused run leaves that record as it is. When type 0 draws 750 points and the next type is refused, the second line therefore still reports 750 points, although nothing was computed for it. That contradicts the refusal shown next to it.

I put the type name into the benchmark label and leave the benchmark names alone. The label is a separate column on the console and a separate field in the JSON and CSV output. A filter such as `BM_ThdOfType/3`, or a comparison with saved results, goes by the name and keeps working. Registering each type under a descriptive name would read just as well, but it would break both of those uses.

For the names I considered a plain array of strings indexed by type. It would be shorter, but it would rest on my reading of the order behind `ThdMemberOfType`, and a wrong guess would label a line with the wrong enclosure without any sign of it. The engine declares one function per type and `ThdMember` is an ordinary function pointer, so I pair each function with its name and look up the pointer the benchmark is about to call. If `ThdMemberOfType` returned some other function, the label would say "unnamed type", which is visible and not misleading. The lookup happens outside the timed loop.

For `refused` I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. Suppose a type refuses in all of 20 iterations. The present line prints 20, and the new one prints 1. In the all-types run, two types refusing in each of 5 iterations give 10 today and will give 2, which is the number of types that refused. A run without refusals prints 0 either way. Anyone who reads this counter from saved output will notice the new meaning, so the comment at the top of the file states it.

For `points` I set `kv::ThdLastRun.points` to 0 before the loop starts. A drawn run writes its own count, so a type that draws still reports 750. A type that is refused in every iteration now reports 0. The assignment happens once per call of the benchmark function, before timing begins, so it does not affect the measurement.

In `BM_ThdAllThirteenTypes` a single total cannot tell which type was refused. I keep one tally per type in a fixed array of `kv::kThdEnclosureTypes` entries, and the timed loop still does one integer addition per member. After the loop I sum the tallies and build the label from the names of the types with a non-zero tally, for example "refused: BP2, horn". When every tally is zero the label is "none refused". I choose that wording over "all drawn" because the return value is all this function checks. The string is built after timing, so its allocation costs nothing in the result.

The FFT benchmark needs less. Its comment speaks of "the 64-point transform", while each iteration runs `kFftForward` and then `kFftInverse`, so the reported time covers two transforms. Removing the inverse is not attractive, because the buffer is transformed in place and repeated unscaled forward transforms would make the values grow. I keep the work as it is, label the line "forward + inverse" and correct the comment.

The numeric range, the millisecond units and the calls being timed do not need to change. The only new include is `<string>`, for the label of the all-types run. `SetLabel` accepts both a C string and a `std::string`, so the per-type label can be passed as the plain pointer from the table.

There is no unit test for a benchmark's report, so the check is to run it and read the output. Each of the thirteen per-type lines should carry its own enclosure name, and none should say "unnamed type". A drawn type should show `refused` as 0 and `points` as 750. It is also worth temporarily giving the box a value that one type rejects: that type should then show 1 and 0, and its name should appear in the label of the all-types line.

@@ -4,9 +4,13 @@
 // The benchmark driver (BL(x), Cas(x), the mechanical motor and the power compression on)
 // in each box; the horn is an exponential one of 128 segments, recomputed at every grid point.
 // Also one run of all 13 types in a row, as a user plotting each in turn.
+// In the report the label names the enclosure type of a line, or the types refused in the run
+// of all 13; "refused" counts the refused members per iteration, and "points" is 0 for a type
+// that was never drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/offscreen_main.h"
 #include "bench/enclosure_bench_driver.h"
@@ -55,32 +59,74 @@
   }
 };
 
+// The names of the types in the report, each beside its member: a name is found by the member
+// that runs, so it does not depend on the order of the types.
+struct ThdTypeName {
+  kv::ThdMember member;
+  const char* name;
+};
+constexpr ThdTypeName kThdTypeNames[] = {
+    {kv::ComputeSealedBoxThd, "sealed box"},
+    {kv::ComputeVentedBoxThd, "vented box"},
+    {kv::ComputeBp1Thd, "BP1"},
+    {kv::ComputeBp2Thd, "BP2"},
+    {kv::ComputeBp3Thd, "BP3"},
+    {kv::ComputeBp4Thd, "BP4"},
+    {kv::ComputeBp5Thd, "BP5"},
+    {kv::ComputePassiveRadiatorThd, "passive radiator"},
+    {kv::ComputeTransmissionLineThd, "transmission line"},
+    {kv::ComputeHornThd, "horn"},
+    {kv::ComputeTlVentedThd, "TL vented"},
+    {kv::ComputeUDipoleThd, "U dipole"},
+    {kv::ComputeHDipoleThd, "H dipole"},
+};
+
+const char* NameOfThdMember(kv::ThdMember member) {
+  for (const ThdTypeName& t : kThdTypeNames)
+    if (t.member == member) return t.name;
+  return "unnamed type";
+}
+
 void BM_ThdOfType(benchmark::State& state) {
   SetupEnclosureThd setup;
   const kv::ThdMember member = kv::ThdMemberOfType(int32_t(state.range(0)));
+  // A refused run would leave the count of an earlier benchmark here.
+  kv::ThdLastRun.points = 0;
   int32_t refused = 0;
   for (auto _ : state) {
     kv::ResetThdLegendState();
     refused += member(*setup.curveDc, *setup.barDc);
   }
-  state.counters["refused"] = refused;
+  state.SetLabel(NameOfThdMember(member));
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
   state.counters["points"] = kv::ThdLastRun.points;
 }
 BENCHMARK(BM_ThdOfType)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 void BM_ThdAllThirteenTypes(benchmark::State& state) {
   SetupEnclosureThd setup;
-  int32_t refused = 0;
+  int32_t refusedOfType[kv::kThdEnclosureTypes] = {};
   for (auto _ : state) {
     kv::ResetThdLegendState();
     for (int32_t type = 0; type < kv::kThdEnclosureTypes; ++type)
-      refused += kv::ThdMemberOfType(type)(*setup.curveDc, *setup.barDc);
+      refusedOfType[type] += kv::ThdMemberOfType(type)(*setup.curveDc, *setup.barDc);
   }
-  state.counters["refused"] = refused;
+  int32_t refused = 0;
+  std::string label;
+  for (int32_t type = 0; type < kv::kThdEnclosureTypes; ++type) {
+    if (refusedOfType[type] == 0) continue;
+    refused += refusedOfType[type];
+    label += label.empty() ? "refused: " : ", ";
+    label += NameOfThdMember(kv::ThdMemberOfType(type));
+  }
+  if (label.empty()) label = "none refused";
+  state.SetLabel(label);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThdAllThirteenTypes)->Unit(benchmark::kMillisecond);
 
-// The 64-point transform alone.
+// The 64-point transform alone, forward and back: the time of an iteration is that of two
+// transforms.
 void BM_RadixTwoFft64(benchmark::State& state) {
   kv::ComplexPair a[65];
   for (int32_t n = 0; n <= 64; ++n) a[n] = {float(n % 7) - 3.0f, 0.0f};
@@ -89,6 +135,7 @@
     kv::ComputeRadixTwoFft(a, 64, kv::kFftInverse);
     benchmark::DoNotOptimize(a[1]);
   }
+  state.SetLabel("forward + inverse");
 }
 BENCHMARK(BM_RadixTwoFft64);
 
